On a log-log plot whose x axis spans many decades, a label is placed under every x decade however narrow the decades are, so neighbouring labels run into each other and cannot be read. Label x decades only as densely as their text fits with a small gap, always keeping the top decade labelled. Axes whose labels already have room should look exactly as they do today.

AddLogAxes treats its two axes differently. The y labels are thinned by a step derived from kMostYLabels, but the x loop runs over every k from xLow to xHigh and places a label at each centre without comparing its width with the distance to the next one. The plain form makes this worse, because the label for k is a 1 followed by k zeros, so the text grows with the decade while the spacing stays constant.

Copying the fixed limit of eight from y would not work well. The y labels are stacked, so each takes about the same room, whereas the room an x label needs depends on its digits and on whether xPowers is set. Measure already provides the real text widths, so I let those decide: I take the smallest step at which every pair of consecutive labels fits, meaning that half the sum of their widths plus a gap of 4 pixels is no more than the distance between their centres. Checking actual pairs rather than the widest label alone avoids dropping labels that do fit.

Suppose a base digit is 7 pixels wide and an exponent digit is 5. With plain labels, xLow 0, xHigh 8 and an area 400 wide, decades lie 50 pixels apart. The top two labels are 63 and 56 wide, so they need 59.5 pixels between centres and overlap today by 9.5. With the gap they need 63.5, so step 1 fails. At step 2 the top pair needs 60 of the 100 available, and decades 0, 2, 4, 6 and 8 keep their labels. With xPowers, xHigh 20 and the same area, decades are 20 pixels apart and two-digit exponents give labels 24 wide. Today all 21 are drawn, and those from decade 9 up overlap; a step of 2 leaves 11.

Steps count down from xHigh, as they do for y, so the top decade always keeps its label. The items must still be appended from low to high, because their order is the painting order, so the loop keeps its direction and skips the decades that are off the step. If even the two end labels cannot stand side by side, the step becomes one more than the span and only xHigh is labelled. When xLow equals xHigh there is no pair to check, and the single label stays. The grid lines remain at every decade.

Both forms need their width before anything is placed, so the width calculation and the plain label text move into helpers that the loop also uses, which keeps the fitting test and the placement consistent. Where step 1 fits, the positions and items are the same as now; for example, decades 0 to 5 over 500 pixels need at most 42.5 of the 100 between centres. Tests should pin down that case, both thinned examples with their order, and an area so narrow that only the top label remains.

@@ -15,6 +15,38 @@
 
 // Labelled decades of y at most; more are thinned to every second, third, ...
 constexpr int kMostYLabels = 8;
+// The least space between two neighbouring labels of x, in pixels.
+constexpr double kXLabelGap = 4;
+
+// 10^k in digits: k zeros after a 1, so k = 3 gives "1000"; this assumes k >= 0.
+std::string PlainPower(int k) {
+  std::string label(static_cast<std::size_t>(k) + 1, '0');
+  label[0] = '1';
+  return label;
+}
+
+// The width of x's label at decade `k`, as 10 with a raised exponent or in digits.
+double XLabelWidth(int k, bool powers, const Measure& measure) {
+  if (!powers) return measure.width(PlainPower(k), {});
+  return measure.width("10", {}) + measure.width(std::to_string(k), {kPowerPixels});
+}
+
+// The smallest step, counted down from xHigh, at which x's labels keep kXLabelGap between them;
+// one past the span, which labels xHigh alone, when not even two labels fit.
+int XLabelStep(const LogAxes& axes, bool powers, const Measure& measure) {
+  const int span = axes.xHigh - axes.xLow;
+  for (int step = 1; step <= span; ++step) {
+    const double apart = axes.area.width * step / span;
+    bool fits = true;
+    for (int k = axes.xHigh; fits && k - step >= axes.xLow; k -= step) {
+      const double widths =
+          XLabelWidth(k, powers, measure) + XLabelWidth(k - step, powers, measure);
+      fits = widths / 2 + kXLabelGap <= apart;
+    }
+    if (fits) return step;
+  }
+  return span + 1;
+}
 
 // "10" with the exponent `e` raised, right-aligned at `right` on `baseline`.
 void AddPower(std::vector<Item>& items, int e, double right, double baseline, Colour colour,
@@ -72,17 +104,17 @@
 
   const TextStyle base;
   const double height = measure.height(base);
+  const int xStep = XLabelStep(axes, style.xPowers, measure);
   for (int k = axes.xLow; k <= axes.xHigh; ++k) {
+    // Steps count from xHigh, which keeps the top decade labelled.
+    if ((axes.xHigh - k) % xStep != 0) continue;
     const double centre = axes.X(std::pow(10.0, k));
     if (style.xPowers) {
-      const double half =
-          (measure.width("10", base) + measure.width(std::to_string(k), {kPowerPixels})) / 2;
+      const double half = XLabelWidth(k, true, measure) / 2;
       AddPower(items, k, centre + half, a.Bottom() + height, style.text, measure);
       continue;
     }
-    // A label is k zeros after a 1, so k = 3 gives "1000"; this path assumes k >= 0.
-    std::string label(static_cast<std::size_t>(k) + 1, '0');
-    label[0] = '1';
+    std::string label = PlainPower(k);
     const double x = centre - measure.width(label, base) / 2;
     items.push_back(Text{std::move(label), {x, a.Bottom() + height}, base, style.text});
   }
